sphere_hits can only check the library's loop over the sphere array. The library also answers nearest-hit and occlusion queries through SphereTree, which promises the loop's results bit for bit, but no case can reach it. Add a --tree option that answers the scene queries through a SphereTree. Also accept two more case lines: "o", with the fields of a "c" line, which writes 1 or 0 for whether anything is hit, and "move", which replaces the scene with the same number of spheres and refits the tree under --tree. --textbook and --tree together should give the usage message, which should list both.

The program turns case lines into result lines so that the accuracy check can judge them. A table of function pointers, `Routines`, decides who answers: the library by default, or the float routines in `textbook` with `--textbook`. The `closest` entry takes a sphere pointer and a count, so whatever sits behind it has to be a loop over an array.

That shape is the cause of the gap. The library also has `SphereTree`, with its own `closest_hit` overload, an `occluded` query and an `update` that refits the boxes after spheres move. Its header promises the loop's answers bit for bit, including the lowest index on ties. This is exactly the kind of claim that a tool writing float bit patterns can check, yet an argument of `--tree` today falls through to the usage branch, and no case line asks for occlusion or a refit.

The main decision is what `closest` receives. I want the tree and the array to travel together, so I introduce a small `Scene` struct that holds the sphere vector and a `SphereTree`, and the pointers in `Routines` take a `const Scene&`. Each adapter then picks the part it needs: `library_closest` and `textbook_closest` pass `scene.spheres.data()` and its size, while `tree_closest` passes `scene.tree`. The alternative is to keep the pointer-and-count signature and build a tree inside the adapter. That would rebuild the tree for every ray, and it could never exercise `update`, because no tree would survive from one line to the next.

`SphereTree` has no default constructor, so the member needs an initial value. Its constructor accepts a null pointer when the count is 0, which makes `SphereTree tree{nullptr, 0}` a legitimate empty tree. It also gives a sensible answer for a `c` line that comes before any `scene` line: the vector is empty, the tree is empty, and both find nothing. The class is movable but not copyable, so a new scene can simply be move-assigned into the member, and `Scene` itself is only ever passed by reference.

The tree should be built only when it is going to be read. A `uses_tree` field in `Routines` says so, and the scene branch checks it before constructing anything. Without `--tree` the member stays empty, and the default and textbook runs depend on the tree code only for constructing and destroying that empty tree. That separation matters for a check: a fault in building the tree must not be able to disturb the loop results it is compared with.

Occlusion needs a decision for the two routine sets that have no such query. The header defines `occluded` as 1 exactly when `closest_hit` would find a hit, so for the loops I answer an `o` line by running their own `closest` and discarding the hit. With `--tree` the same line goes to `geometry::occluded`. One case file can therefore be run in both library modes, and the outputs should be identical line for line.

The `move` line follows the contract of `update`, which takes the same number of spheres as the tree was built from and has no count parameter to check it. The branch must verify the count itself, so it requires `v.size() == 4 * scene.spheres.size()`. It also requires a non-empty `v`, because without a scene both sides would be 0 and a bare `move` would pass. A wrong count goes the way of any other malformed line. Rebuilding the tree on a different count would be more lenient, but then a case meant to exercise the refit could silently exercise the constructor.

In the loop modes `move` just replaces the spheres, which gives the reference answer for the refitted tree. Since `scene` and `move` read the same fields, the conversion from singles to spheres becomes a helper, `spheres_from`, beside `ray_from`. In both branches the size is known to be a multiple of 4 before the helper runs, so its indexing up to `i + 3` stays inside the vector.

Take a concrete case: a `scene` line with the unit sphere at the origin, then `o 00000000 00000000 c0a00000 00000000 00000000 3f800000 00000000 7f800000`. That ray starts at z = -5, runs along +z, and its interval is 0 to infinity. Under the present code no branch of `run_line` recognises `o`, so the line counts as malformed. With the new branch it writes `1` in every mode. The same fields on a `c` line give index 0 and t = 4, written as `40800000`, both from the loop today and from the tree under `--tree`.

Now let `move 00000000 00000000 40000000 3f800000` follow, which puts the sphere's centre at z = 2. Today this line is malformed too. Afterwards the sphere vector is replaced, and under `--tree` the existing tree is refitted. Repeating the `c` line gives t = 6, which is `40c00000`, with the point at z = 1. A tree that kept its old boxes or its old copy of the sphere could not be relied on to give that, so this short sequence is already a useful case.

`i` lines name a single sphere of their own and have no scene, so a tree over the scene has nothing to say about them. With `--tree` they keep going to `library_intersect`. The header comment says that only the `c` and `o` lines change route, so that nobody reads an `i` result as evidence about the tree.

On the command line, `--textbook` and `--tree` contradict each other, since there is no textbook tree. Letting the last one win would hide a mistake in a script, and the output would look plausible while answering the wrong question. I record both options as flags in the argument loop, return `usage()` when both are set, and fill in `Routines` only after that. The check comes before any file is opened. The usage text shows the two as alternatives. Repeating `--textbook` stays harmless, because it only sets the same flag again.

Output for the existing line kinds must not shift by a single character in the default and textbook modes. The `c` branch still goes through `routines.closest` with the same interval taken from `v[6]` and `v[7]`, and the adapters hand the same pointer and count to the same routines as before. The local name for the textbook flag is `with_textbook`, so that it does not read like the `textbook` namespace used a few lines further on.

What a test should pin down is equality between modes: one case file with several scenes, tied spheres, rays that miss, bounded intervals and a few `move` lines, run once without options and once with `--tree`, with the outputs compared byte for byte. Two smaller cases belong beside it: a `move` with a different number of spheres than its scene must be refused, and so must `--textbook --tree`. Whether the accuracy script should run the tree mode itself is a separate question that still has to be checked there; this program only has to make the run possible.

@@ -1,13 +1,19 @@
 // Reads rays and spheres as float bit patterns and writes the hits that the
 // library (or, with --textbook, the textbook float routine) finds, for the
-// accuracy check (check_sphere_accuracy.py).  One case a line, singles as
-// eight hexadecimal digits:
+// accuracy check (check_sphere_accuracy.py).  With --tree the library answers
+// the c and o lines through a SphereTree instead of the loop over the array;
+// what is written must be the same.  One case a line, singles as eight
+// hexadecimal digits:
 //
 //   i ox oy oz dx dy dz cx cy cz r t_min t_max   intersect_sphere
 //       -> "1 t px py pz nx ny nz" or "0"
-//   scene cx cy cz r [cx cy cz r ...]            the spheres of the c lines after it
+//   scene cx cy cz r [cx cy cz r ...]            the spheres of the c and o lines after it
+//   move cx cy cz r [cx cy cz r ...]             the same number of spheres, moved or resized
+//                                                (--tree refits its tree to them)
 //   c ox oy oz dx dy dz t_min t_max              closest_hit over them
 //       -> "1 index t px py pz nx ny nz" or "0"
+//   o ox oy oz dx dy dz t_min t_max              whether the ray hits any of them
+//       -> "1" or "0"
 
 #include <cerrno>
 #include <cstdint>
@@ -28,16 +34,51 @@
 using geometry::Hit;
 using geometry::Ray;
 using geometry::Sphere;
+using geometry::SphereTree;
+
+// The spheres of the last scene or move line.  With --tree the tree holds the
+// same spheres; without it the tree stays empty.
+struct Scene {
+    std::vector<Sphere> spheres;
+    SphereTree tree{nullptr, 0};
+};
 
 struct Routines {
     int (*intersect)(const Ray&, const Sphere&, float, float, Hit&);
-    int (*closest)(const Ray&, const Sphere*, std::size_t, float, float, Hit&, std::size_t&);
+    int (*closest)(const Ray&, const Scene&, float, float, Hit&, std::size_t&);
+    int (*occluded)(const Ray&, const Scene&, float, float);
+    bool uses_tree;
 };
 
-// The library's closest_hit is overloaded: pick the one-ray form.
-int library_closest(const Ray& ray, const Sphere* spheres, std::size_t n, float t_min, float t_max, Hit& hit,
-                    std::size_t& index) {
-    return geometry::closest_hit(ray, spheres, n, t_min, t_max, hit, index);
+// The library's closest_hit is overloaded: pick the one-ray forms, over the
+// array here and over the tree in tree_closest.
+int library_closest(const Ray& ray, const Scene& scene, float t_min, float t_max, Hit& hit, std::size_t& index) {
+    return geometry::closest_hit(ray, scene.spheres.data(), scene.spheres.size(), t_min, t_max, hit, index);
+}
+
+int tree_closest(const Ray& ray, const Scene& scene, float t_min, float t_max, Hit& hit, std::size_t& index) {
+    return geometry::closest_hit(ray, scene.tree, t_min, t_max, hit, index);
+}
+
+int textbook_closest(const Ray& ray, const Scene& scene, float t_min, float t_max, Hit& hit, std::size_t& index) {
+    return textbook::closest_hit(ray, scene.spheres.data(), scene.spheres.size(), t_min, t_max, hit, index);
+}
+
+// The loops have no occlusion query of their own: ask whether they find a hit.
+int library_occluded(const Ray& ray, const Scene& scene, float t_min, float t_max) {
+    Hit hit{};
+    std::size_t index = 0;
+    return library_closest(ray, scene, t_min, t_max, hit, index);
+}
+
+int textbook_occluded(const Ray& ray, const Scene& scene, float t_min, float t_max) {
+    Hit hit{};
+    std::size_t index = 0;
+    return textbook_closest(ray, scene, t_min, t_max, hit, index);
+}
+
+int tree_occluded(const Ray& ray, const Scene& scene, float t_min, float t_max) {
+    return geometry::occluded(ray, scene.tree, t_min, t_max);
 }
 
 int library_intersect(const Ray& ray, const Sphere& sphere, float t_min, float t_max, Hit& hit) {
@@ -71,8 +112,17 @@
 
 Ray ray_from(const std::vector<float>& v) { return Ray{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}; }
 
+// Four singles a sphere: v.size() must be a multiple of 4.
+std::vector<Sphere> spheres_from(const std::vector<float>& v) {
+    std::vector<Sphere> spheres;
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        spheres.push_back(Sphere{{v[i], v[i + 1], v[i + 2]}, v[i + 3]});
+    }
+    return spheres;
+}
+
 // One line: false when it is malformed.
-bool run_line(const std::string& line, const Routines& routines, std::vector<Sphere>& scene, std::ostream& out) {
+bool run_line(const std::string& line, const Routines& routines, Scene& scene, std::ostream& out) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -85,9 +135,17 @@
         return false;
     }
     if (kind == "scene" && !v.empty() && v.size() % 4 == 0) {
-        scene.clear();
-        for (std::size_t i = 0; i < v.size(); i += 4) {
-            scene.push_back(Sphere{{v[i], v[i + 1], v[i + 2]}, v[i + 3]});
+        scene.spheres = spheres_from(v);
+        if (routines.uses_tree) {
+            scene.tree = SphereTree(scene.spheres.data(), scene.spheres.size());
+        }
+        return true;
+    }
+    // SphereTree::update takes as many spheres as the tree was built from.
+    if (kind == "move" && !v.empty() && v.size() == 4 * scene.spheres.size()) {
+        scene.spheres = spheres_from(v);
+        if (routines.uses_tree) {
+            scene.tree.update(scene.spheres.data());
         }
         return true;
     }
@@ -103,9 +161,13 @@
         }
         return true;
     }
+    if (kind == "o" && v.size() == 8) {
+        out << (routines.occluded(ray_from(v), scene, v[6], v[7]) == 1 ? "1\n" : "0\n");
+        return true;
+    }
     if (kind == "c" && v.size() == 8) {
         std::size_t index = 0;
-        if (routines.closest(ray_from(v), scene.data(), scene.size(), v[6], v[7], hit, index) == 1) {
+        if (routines.closest(ray_from(v), scene, v[6], v[7], hit, index) == 1) {
             out << "1 " << index << ' ';
             write_hit(out, hit);
             out << '\n';
@@ -118,24 +180,36 @@
 }
 
 int usage() {
-    std::cerr << "usage: sphere_hits [--textbook] [<cases.txt>]   (standard input without a file)\n";
+    std::cerr << "usage: sphere_hits [--textbook | --tree] [<cases.txt>]   (standard input without a file)\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Routines routines{library_intersect, library_closest};
+    bool with_textbook = false;
+    bool with_tree = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--textbook") {
-            routines = Routines{textbook::intersect_sphere, textbook::closest_hit};
+            with_textbook = true;
+        } else if (arg == "--tree") {
+            with_tree = true;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
             return usage();
         }
+    }
+    if (with_textbook && with_tree) {
+        return usage();
+    }
+    Routines routines{library_intersect, library_closest, library_occluded, false};
+    if (with_textbook) {
+        routines = Routines{textbook::intersect_sphere, textbook_closest, textbook_occluded, false};
+    } else if (with_tree) {
+        routines = Routines{library_intersect, tree_closest, tree_occluded, true};
     }
     std::ifstream file;
     if (!path.empty()) {
@@ -149,7 +223,7 @@
     std::ios::sync_with_stdio(false);
 
     // Step: one result line per ray line, in order.
-    std::vector<Sphere> scene;
+    Scene scene;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
